The delivery benchmark reports how late the PipeWire consumer gets each frame, but it says nothing of frames that never arrive. A run that loses frames on the way can therefore show the same latency figures as a run that delivers them all. For the runs with the PipeWire output, please also report how many camera frames went missing during the measurement, as a count and as a share, and the longest run of missing frames. It should also be visible when the frame numbers do not rise, because the loss figures cannot be trusted then. The existing figures keep their meaning.

The benchmark's consumer reduces each buffer to one number. `OnProcess` takes the time, subtracts `header->pts` and pushes the difference into `m_latencies`. `NextLatencyNs` hands these differences out one at a time, and the mean, median and maximum are computed from them. Nothing in that path remembers which frame a latency belongs to.

That makes the figures blind to loss. A frame that is dropped between the camera and the consumer leaves no entry in `m_latencies`, so it lowers nothing and raises nothing. The wait in `NextLatencyNs` only fails when no frame at all comes within the timeout, and a few missing frames in a steady stream never trigger that.

This matters because low latency and lost frames can go together. An output that throws away a frame whenever the consumer is busy would probably look better here than one that delivers it a little late. The CPU figure could be flattered in the same way, since a frame that is not handed over probably costs less. A reader who compares two versions of the output needs to know that both delivered the same frames.

The information is already at hand. The same `spa_meta_header` that carries `pts` also has a `seq` field, and the session tests treat the buffer's offset, as their GStreamer consumer receives it, as the camera's frame number. That offset probably comes from the header's `seq`. So I can read `header->seq` beside `header->pts` and need nothing new from the node.

The first alternative is to estimate the loss from time, by comparing the wall time with the frame rate. I reject that because the start and end of the measurement fall at arbitrary points between two frames, so the estimate is uncertain by about a frame at each end. The estimate also could not tell one gap of five frames from five gaps of one. Numbers give an exact answer for the frames between two arrivals.

The second question is where to count. Counting in `OnProcess` would include frames that have arrived but that the benchmark loop has not read yet, so the loss would cover a different set of frames than the latencies. I count in `NextLatencyNs` instead, when the frame is handed out. Then the counts and the latencies describe the same frames, and the callback does no more than store one extra integer.

For this the queue holds a small `Arrival` with `latencyNs` and `number` instead of a bare `int64_t`. `NextLatencyNs` keeps its signature and its -1 on a timeout, so the loops that call it need no change. It copies the front element and removes it under `m_lock`, then releases the lock before it calls `CountNumber`. The counting fields are touched only by the thread that reads the frames, so they need no lock of their own, and the callback is not held up by them.

The rule itself is short. If the new number is above the last one, the gap is the difference minus one, which is added to `lost` and compared with `longestGap`. The first frame ever read has no predecessor, so `m_anyCame` keeps it from being compared with the initial zero. Without that flag, a consumer that joins at frame 40 would start with 39 lost frames.

Frames lost while the graph settles should not count, so the benchmark calls `RestartCounts` once the settling frames have been read. It clears the totals but keeps `m_lastNumber`. This is deliberate: if the first measured frame follows the last settling frame with a gap, those frames went missing at the start of the measurement and belong in the result. Clearing the last number as well would hide exactly that gap.

A number that is equal to or below the last one needs its own answer. Unsigned subtraction would turn it into a huge gap, and ignoring it would report zero loss for a node that stamps every buffer with 0. I count it in `outOfOrder` and go on from the new number. After such a step the loss count can be wrong, because the numbers 10, 9, 11 give one gap between 9 and 11 although 10 did arrive. The file's opening comment therefore says that the loss figures hold only when `frames_out_of_order` is 0.

The camera file is looped, so it still has to be checked that the number goes on rising when the file starts again. I expect it does, since it is the camera's number and not a position in the file. If it does not, the new counter shows it at once, which is better than a silent wrong result. I prefer a visible counter to ending the run with an error, because the latencies remain valid in that case.

Take a measurement of four frames, each 2 ms late, where the last settling frame has number 54 and the measured ones have 55, 56, 59 and 60. Under the present lines the queue yields 2000000 four times, and `latency_ms`, the median and the maximum are all 2, just as they would be for 55 to 58. Under the new lines those three figures are the same, but `frames_lost` is 2, `longest_gap` is 2, `frames_lost_share` is 2 / (2 + 4), about 0.33, and `frames_out_of_order` is 0. For 55 to 58 all four new figures are 0.

The share divides the lost frames by the lost and received frames together, so it is the part of the camera's frames in that span that did not arrive. It is computed only inside the branch where `latencies` is not empty, so the divisor is at least 1. That branch also implies that the consumer exists, because only its frames fill `latencies`. Runs without the PipeWire output print none of the new counters, just as they print no latency.

A test of this should pin down the counting rule: consecutive numbers give no loss, a jump from 56 to 59 gives two lost frames and a longest gap of 2, and a repeated number raises only the out-of-order count. It should also check that a gap directly after `RestartCounts` is counted while one before it is not. Since the consumer needs a live graph, the practical check is a real run, where I would look first that `frames_out_of_order` is 0 and only then at the loss.

@@ -8,6 +8,12 @@
 //     node stamps on the buffer) to the moment the consumer's process callback has it: all that
 //     the frame's way to a PipeWire consumer adds, the hand-over from the camera thread included;
 //     `latency_max_ms` is the worst frame;
+//   - `frames_lost`: the camera's frames that the consumer never got, from the gaps between the
+//     frame numbers on the buffers it did get. The latencies are those of the frames that came,
+//     so they say little when this is not near 0. `frames_lost_share` is the same as a share of
+//     the lost and received frames together, `longest_gap` the most frames lost in a row;
+//   - `frames_out_of_order`: frames whose number was not above that of the frame before. The
+//     three figures of lost frames hold only when this is 0;
 //   - `velmorad_core`: velmorad's CPU over all its threads (its tasks' schedstat) as the share of
 //     one core, beside the same daemon without the PipeWire output in the same run.
 // The consumer's own CPU is not counted; the graph is the benchmark's own, nothing else runs on it.
@@ -149,18 +155,55 @@
     Consumer(const Consumer&) = delete;
     Consumer& operator=(const Consumer&) = delete;
 
-    // The next frame's latency in nanoseconds, or -1 when none came within `timeout`.
+    // What the camera's frame numbers say of the frames that NextLatencyNs gave.
+    struct Continuity {
+        uint64_t lost = 0;        // numbers skipped between one frame and the next, in total
+        uint64_t longestGap = 0;  // the most numbers skipped at one place
+        uint64_t outOfOrder = 0;  // frames whose number was not above the one before
+    };
+
+    // The next frame's latency in nanoseconds, or -1 when none came within `timeout`. The frame's
+    // number goes into Counts().
     int64_t NextLatencyNs(std::chrono::seconds timeout) {
-        std::unique_lock lock(m_lock);
-        if (!m_arrived.wait_for(lock, timeout, [&] { return !m_latencies.empty(); })) {
-            return -1;
-        }
-        const int64_t latency = m_latencies.front();
-        m_latencies.erase(m_latencies.begin());
-        return latency;
-    }
+        Arrival arrival{};
+        {
+            std::unique_lock lock(m_lock);
+            if (!m_arrived.wait_for(lock, timeout, [&] { return !m_arrivals.empty(); })) {
+                return -1;
+            }
+            arrival = m_arrivals.front();
+            m_arrivals.erase(m_arrivals.begin());
+        }
+        CountNumber(arrival.number);
+        return arrival.latencyNs;
+    }
+
+    // Counts from zero again. The next frame is still compared with the last one given, so that
+    // frames lost right after this call are counted.
+    void RestartCounts() { m_counts = Continuity{}; }
+    const Continuity& Counts() const { return m_counts; }
 
 private:
+    // One frame as the process callback got it.
+    struct Arrival {
+        int64_t latencyNs;
+        uint64_t number;  // the camera's frame number
+    };
+
+    void CountNumber(uint64_t number) {
+        if (m_anyCame) {
+            if (number > m_lastNumber) {
+                const uint64_t gap = number - m_lastNumber - 1;
+                m_counts.lost += gap;
+                m_counts.longestGap = std::max(m_counts.longestGap, gap);
+            } else {
+                ++m_counts.outOfOrder;
+            }
+        }
+        m_anyCame = true;
+        m_lastNumber = number;
+    }
+
     static const pw_stream_events& Events() {
         static const pw_stream_events events = [] {
             pw_stream_events e{};
@@ -194,7 +237,7 @@
                 buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
             if (header != nullptr && buffer->buffer->datas[0].chunk->size > 0) {
                 std::lock_guard lock(m_lock);
-                m_latencies.push_back(now - header->pts);
+                m_arrivals.push_back({now - header->pts, header->seq});
                 m_arrived.notify_one();
             }
             pw_stream_queue_buffer(m_stream, buffer);
@@ -205,7 +248,12 @@
     pw_stream* m_stream = nullptr;
     std::mutex m_lock;
     std::condition_variable m_arrived;
-    std::vector<int64_t> m_latencies;
+    std::vector<Arrival> m_arrivals;  // guarded by m_lock
+
+    // Only for the thread that calls NextLatencyNs.
+    Continuity m_counts;
+    bool m_anyCame = false;
+    uint64_t m_lastNumber = 0;
 };
 
 // A Y4M camera of `size`: a few different frames, looped by velmorad.
@@ -263,6 +311,8 @@
                 return;
             }
         }
+        // What was lost while the graph settled is no part of the measurement.
+        consumer->RestartCounts();
     } else {
         std::this_thread::sleep_for(1s);
     }
@@ -296,6 +346,14 @@
         state.counters["latency_median_ms"] =
             static_cast<double>(latencies[latencies.size() / 2]) * 1e-6;
         state.counters["latency_max_ms"] = static_cast<double>(latencies.back()) * 1e-6;
+        // Only a consumer's frames fill `latencies`, so there is one here.
+        const Consumer::Continuity& counts = consumer->Counts();
+        const double lost = static_cast<double>(counts.lost);
+        state.counters["frames_lost"] = lost;
+        state.counters["frames_lost_share"] =
+            lost / (lost + static_cast<double>(latencies.size()));
+        state.counters["longest_gap"] = static_cast<double>(counts.longestGap);
+        state.counters["frames_out_of_order"] = static_cast<double>(counts.outOfOrder);
     }
 }
 
